The keyring test helpers cannot tell a failed call from a real answer. `keyring_holds` returns false both when the service has no item for the profile and when the service cannot be opened or searched. `lock_default_collection` returns a bare false whatever went wrong, and drops libsecret's message. As a result, a broken session looks like a logout that deleted a locked item. A failure to open or search the keyring should be distinct from "no such item", and a failed helper call should show its reason in the test output. Also cover a profile that was never stored.

`keyring_holds` is the independent witness in the locked-keyring test: it says whether the item for profile `k` exists without going through the backend under test. It returns a plain `bool`, so it has only two outcomes for three situations: the item is there, the item is not there, and the question could not be answered. The third is folded into the second. When `secret_service_get_sync` gives a null service, the function frees the error and returns false. When the search sets an error, the function frees it as well and then computes `found` from a list that is presumably null.

The last assertions of the test are where this hurts. They claim that a logout against a locked keyring leaves the item in place. If the session bus dies between the deletion and that check, `EXPECT_TRUE(keyring_holds("k"))` fails exactly as it would if the backend had really removed the item. Whoever reads the output starts looking for a deletion bug that does not exist, because the message that would have corrected them has already been freed.

`lock_default_collection` has the same flaw in another form. False can mean that there is no service, that no collection stands behind the default alias, that the lock call failed, or that it locked nothing. The test only prints that the call returned false. The early return for a null service also leaves the `GError` unfreed, while the path at the bottom does free it. In a short test process that leak hardly matters, but it comes from the same habit of treating the error as something to discard.

I want both helpers to return `std::expected`, with the reason as a string. The account code already uses that form for its own results, and this test checks such results with `ASSERT_TRUE(x) << x.error()`. For `keyring_holds` the value is the `bool`, so false is left with one meaning, that the search ran and found nothing. For `lock_default_collection` there is no value worth returning, so it is `std::expected<void, std::string>`.

A smaller alternative is to keep the `bool` results and call `ADD_FAILURE()` inside the helpers. That would print the reason, but the caller would still receive false and go on to report a second, misleading failure about the item. Another option is to call `.value()` on the new result. That throws when there is an error, and I don't expect the text of that exception to carry the string I want shown. Checking the result first and the answer second keeps the two failures apart.

Both helpers need to turn a `GError*` into text and free it, so a small function, `take_message`, does that once. It also takes a fallback text, because a null result does not always come with an error. As far as I know, `secret_collection_for_alias_sync` can return null with no error set when the alias points at nothing, so the fallback there is "there is none". For the lock call it is "nothing was locked". Each message starts with the step that failed, since the libsecret text alone may not say which call produced it.

Suppose the search fails with the message "connection closed". At present `keyring_holds("k")` returns false, and the test reports a false value where true was expected. Under the new lines it returns an error reading "searching the keyring: connection closed", and the assertion prints that text. For a lock call that returns 0 without an error, the present result is false with no explanation. The new result is "locking the default collection: nothing was locked". When the call returns 1, both versions succeed.

One trap comes with `std::expected<bool, std::string>`: its conversion to `bool` says whether there is a value, not what the value is. `EXPECT_TRUE(keyring_holds("k"))` would still compile and would pass even when the item is absent. That would silently weaken the test, so every use has to check the result and then dereference it. In the final block an `ASSERT_TRUE` on the result can end the test early, so I put the check that no fallback file exists before it. A keyring failure then cannot hide that one.

Releasing objects needs some care with the new early returns. When the search fails, the service reference must be dropped before returning. When the collection is missing, the same applies. After the lock call, the list cells, the collection and the service are all released before the count is examined, so success and failure share one cleanup path. The condition for success stays `locked > 0`.

The test should also pin the negative answer, because nothing in the locked-keyring test asks the helper about an absent item. Asking for an account named `never-stored` while the keyring is still unlocked should give a successful result holding false. That shows that an empty search is an answer and not an error, and that the helper does not simply say yes to any account. The comment at the top that speaks of two helper functions also needs a slight rewording, since a third function now exists that makes no libsecret call.

@@ -2,7 +2,7 @@
  * Exercises the backend against a real keyring, mostly through the credential store that sits on
  * top of it. One test stores credentials, reads them back through a newly opened store and deletes
  * them; the other locks the keyring and expects a deletion to fail and leave the item in place.
- * The two helper functions call libsecret directly, so what they report does not depend on the
+ * The two keyring helpers call libsecret directly, so what they report does not depend on the
  * backend under test.
  */
 #include "cli/libsecret_backend.h"
@@ -67,15 +67,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.credentials_file()));
 }
 
+// The message of a libsecret error, which this frees, or `otherwise` for a call that failed
+// without setting one.
+std::string take_message(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  std::string message(error->message);
+  g_error_free(error);
+  return message;
+}
+
 // Whether the service holds an item of the profile, locked or not (a search
-// without the unlock flag lists locked items without prompting).
-bool keyring_holds(const std::string& account) {
+// without the unlock flag lists locked items without prompting). A service that
+// cannot be opened or searched is an error, never the answer false.
+std::expected<bool, std::string> keyring_holds(const std::string& account) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  if (service == nullptr) return std::unexpected("secret service: " + take_message(error, "no reason given"));
   // The table is created without destroy functions and copies neither keys nor values, so these
   // strings must live until the search has returned.
   std::string service_name(kCredentialService);
@@ -85,7 +92,10 @@
   g_hash_table_insert(attributes, const_cast<char*>("account"), account_name.data());
   GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    g_object_unref(service);
+    return std::unexpected("searching the keyring: " + take_message(error, "no reason given"));
+  }
   const bool found = items != nullptr;
   // Drops the list cells together with the reference held on each item; a null list is simply an
   // empty one.
@@ -94,25 +104,26 @@
   return found;
 }
 
-bool lock_default_collection() {
+std::expected<void, std::string> lock_default_collection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (service == nullptr) return false;
+  if (service == nullptr) return std::unexpected("secret service: " + take_message(error, "no reason given"));
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  bool locked = false;
-  if (collection != nullptr) {
-    // The list only borrows the collection: g_list_free releases the cells, and the collection
-    // needs its own unref.
-    GList* objects = g_list_append(nullptr, collection);
-    // The call returns how many objects it locked, so 1 counts as success and 0 as failure.
-    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) > 0;
-    g_list_free(objects);
-    g_object_unref(collection);
+  if (collection == nullptr) {
+    g_object_unref(service);
+    return std::unexpected("finding the default collection: " + take_message(error, "there is none"));
   }
-  if (error != nullptr) g_error_free(error);
+  // The list only borrows the collection: g_list_free releases the cells, and the collection
+  // needs its own unref.
+  GList* objects = g_list_append(nullptr, collection);
+  // The call returns how many objects it locked, so 1 counts as success and 0 as failure.
+  const int locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  g_object_unref(collection);
   g_object_unref(service);
-  return locked;
+  if (locked > 0) return {};
+  return std::unexpected("locking the default collection: " + take_message(error, "nothing was locked"));
 }
 
 // Runs last: it leaves the throw-away keyring locked (unlocking would need a
@@ -125,8 +136,14 @@
   ASSERT_TRUE(store) << store.error().display();
   store->secret_store = &slot;
   ASSERT_EQ(store_credentials(*store, "k", Credentials{"a-k", "r-k"}).value(), std::nullopt);
-  ASSERT_TRUE(keyring_holds("k"));
-  ASSERT_TRUE(lock_default_collection());
+  auto held = keyring_holds("k");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(*held);
+  auto unknown = keyring_holds("never-stored");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
+  auto locked = lock_default_collection();
+  ASSERT_TRUE(locked) << locked.error();
 
   // A second slot and store play the part of a later command that starts with the keyring already
   // locked.
@@ -141,8 +158,10 @@
   EXPECT_EQ(deleted.error().display(),
             "deleting keychain credentials for profile k: the credential store could not be reached: "
             "the default secret collection is locked");
-  EXPECT_TRUE(keyring_holds("k"));
   EXPECT_FALSE(std::filesystem::exists(home.credentials_file()));
+  auto kept = keyring_holds("k");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept);
 }
 
 }  // namespace libsecret_backend_test
